When a single character changes in a long row, Render sends the whole row again from column 0, including text the terminal already shows. On a slow connection that makes each small change on a wide row expensive. Where a changed row has a long unchanged stretch, Render should leave that stretch out of its bytes. The picture must be the same, and the cursor must still finish where the row ends. Rows containing characters whose width terminals may disagree on should still be sent whole, and so should full redraws and short rows.

Render already avoids work at the level of a row: when _RowEquals finds no difference, the row is skipped. As soon as one cell differs, though, it moves the cursor to column 0 and calls _RenderRow, which writes every character up to the last cell that is not a plain blank. Only the trailing plain blanks are saved, because they are erased with ClearToEnd. Nothing about which cells differ reaches _RenderRow.

Take a canvas 80 columns wide whose row 0 holds forty letters "a", and a next picture with "b" added at column 40. The present lines send the move to column 0, all forty "a", the "b" and ClearToEnd. The terminal needs only a move to column 40, the "b" and the erase. TerminalSession passes the picture it last showed as `previous` once it has shown one, so this comparison is probably made for each update of the screen.

The information needed is already at hand, since Render holds both canvases and Cell has an equality operator. What is missing is a way to pass over equal cells in the middle of writing a row. I want one routine that writes a row and optionally receives the cells the terminal shows. Without them it writes the whole row as today, and with them it may jump.

The signature of _RenderRow has no room for a previous row, and it is declared in the header, which I want to leave alone. So the writing moves into a helper in the anonymous namespace, WriteRow, and _RenderRow becomes the call that passes no shown cells. Cell is a private type, so the helpers take it as a template parameter; deduction works there without naming it. The alternative is a second loop inside Render, but that would duplicate the style handling and the end-of-row erase, and the two copies could drift apart.

A jump is not free. It costs a cursor movement, and possibly a style reset before it and a new style after it. Jumping over three equal letters would make the output longer, so I set a minimum of 16 unchanged columns. A run of 15 is written again and a run of 16 is jumped over. I could compare exact byte counts instead, but that makes the output depend on each terminal's strings for a gain of a few bytes, and a fixed number is easier to test.

The cursor position needs care. The header promises that Render leaves the cursor where the last row written ends, and stopping after the last changed cell would break that. Moving to the column after the text does not work for a full row either, because that column does not exist, and a terminal that has just written its last column holds the cursor back there. The simplest answer is to write the row's last character every time, changed or not. The cursor then arrives at the end the same way it does now, and ClearToEnd still erases from the right place.

That rule shows in a second example. Row 0 holds forty "a" and the one at column 0 becomes "b". Today all forty characters go out. With the new lines, Render moves to column 0 and writes "b". It then finds columns 1 to 38 unchanged, which is 38 columns, moves to column 39, writes the final "a" and erases the rest. Two characters are written instead of forty, at the price of one extra movement.

The larger risk is width. A jump addresses a column by the canvas's count, while the terminal placed the earlier text by its own count. When the whole row is written from column 0, a disagreement merely shifts the rest of the line. With a jump, the new text would land at the canvas's column among text that was shifted earlier, and the row would be garbled. Ambiguous characters such as ★, which the canvas counts as 1, are an obvious candidate, and so are the box-drawing lines.

I therefore allow jumps only when both the new row and the shown row consist of characters whose width is dependable. The shown row matters as much as the new one: an ambiguous character that has just been replaced may already have shifted what follows it on the screen. ASCII qualifies, and so does a wide character that is a single code in the Basic Multilingual Plane. A narrow character outside ASCII, a character with combining marks, and anything above 0xFFFF, where most emoji live, make the row go out whole as today. This gives up some savings on framed rows, but a correct picture matters more than a short one.

Wide characters need no extra handling beyond that check. Put stores both halves with the same style, and _BreakWide is there so that no half is left alone. A changed wide character should therefore differ already at its left half, and the scan stops there rather than in the middle. After writing a character, WriteRow steps over its right half, so the next scan starts at a character's first column. The last character is handled the same way: if the final cell is a right half, the position to stop at is the column before it.

Styles must not leak across a jump. Some terminals misbehave when the cursor moves with attributes on, and the existing code already returns to plain before the erase. I do the same before the movement and record the style as plain, so the next styled cell goes through AppendStyle again. Jumped cells need no styling at all, because the equality test covers style as well as text.

An emptied row still works. When every cell is a plain blank, the end is 0, the scan has nothing to pass over, and the output is the move to column 0 followed by ClearToEnd. When the new text is shorter than the shown text, the erase after the last character removes the leftover. A full redraw goes through _RenderRow without shown cells, so its bytes stay as they are.

Rows shorter than 17 columns cannot contain a jump, because the last character is always written and the run before it must be at least 16 columns long. Tests that compare exact bytes on small canvases should therefore keep their expectations. A test on a longer row of unchanged ASCII letters will see fewer bytes, which is the intended difference. Two comments also name _RenderRow as the place where changed rows are sent or right halves skipped, so they have to follow the code.

Tests should pin down the appended "b" and the replaced first letter with their exact bytes, and the boundary between 15 and 16 unchanged columns. They should also cover a jump out of a reversed stretch, which must contain the reset before the movement, and a full-width row of wide characters whose last one is rewritten. Finally, a row with ★ in either picture should be sent from column 0 in full.

@@ -3,9 +3,10 @@
  * style bitmask and a flag for the right half of a wide character, and turns the grid into
  * terminal bytes. Put, Fill and Frame reach cells through _At, which gives null off the grid, and
  * call _BreakWide first so that no half of a wide character is left behind. Render compares each
- * row with a previous canvas and sends only the rows that changed through _RenderRow, or clears
- * and redraws everything when the sizes differ. Widths come from wcwidth under a UTF-8 locale that
- * is chosen once and kept.
+ * row with a previous canvas and sends only the rows that changed, jumping over their long
+ * unchanged runs, or clears and redraws everything through _RenderRow when the sizes differ.
+ * WriteRow produces the bytes of a row in both cases. Widths come from wcwidth under a UTF-8
+ * locale that is chosen once and kept.
  */
 #include "TerminalCanvas.h"
 
@@ -31,6 +32,10 @@
 const char* const kTopRight = "\xE2\x94\x90";
 const char* const kBottomLeft = "\xE2\x94\x94";
 const char* const kBottomRight = "\xE2\x94\x98";
+
+// The unchanged columns that are worth a cursor movement; a shorter run is
+// written again, as the movement would hardly take fewer bytes.
+const int kMinimumJump = 16;
 
 
 // The C library's widths: those of the environment's locale when its
@@ -67,6 +72,124 @@
 		out += terminal.Underline();
 	if ((style & TerminalCanvas::kReverse) != 0)
 		out += terminal.Reverse();
+}
+
+
+// The helpers below work on the cells of one row, given by its first cell.
+// The cell type is a template parameter because it is private to the canvas.
+
+
+// The column after the last cell that is not a plain blank.
+template<typename Cell>
+int
+RowEnd(const Cell* cells, int columns)
+{
+	int end = columns;
+	while (end > 0) {
+		const Cell& cell = cells[end - 1];
+		// A wide tail has empty text, so without this test a wide character ending the row would
+		// lose its right half.
+		if (cell.wideTail || cell.style != TerminalCanvas::kPlain
+			|| cell.text != kBlank)
+			break;
+		end--;
+	}
+	return end;
+}
+
+
+// Whether terminals agree with the canvas on the width of every character in
+// the row: ASCII, and single wide characters of the Basic Multilingual Plane.
+// Others (ambiguous ones, combining marks, most emoji) may have shifted the
+// text after them, so a column of the canvas may be another on the screen.
+template<typename Cell>
+bool
+HasSureWidths(const Cell* cells, int columns)
+{
+	for (int column = 0; column < columns; column++) {
+		const Cell& cell = cells[column];
+		if (cell.wideTail || cell.text.size() == 1)
+			continue;
+		if (column + 1 >= columns || !cells[column + 1].wideTail)
+			return false;
+		uint32_t code;
+		if (TerminalCanvas::DecodeCharacter(cell.text, 0, code)
+				!= cell.text.size() || code > 0xFFFF)
+			return false;
+	}
+	return true;
+}
+
+
+// The column to go on writing at: the first changed one from `column` on, or
+// `last` when there is none before it; `column` itself when that is too near
+// to be worth a jump.
+template<typename Cell>
+int
+SkipUnchanged(const Cell* cells, const Cell* shown, int column, int last)
+{
+	// The halves of a wide character are stored together, so a changed one already differs at its
+	// left half.
+	int next = column;
+	while (next < last && cells[next] == shown[next])
+		next++;
+	return next - column >= kMinimumJump ? next : column;
+}
+
+
+// Moves to `row` and writes its cells. `shown` holds the cells that the
+// terminal shows there now; when it is NULL the whole row is written.
+template<typename Cell>
+void
+WriteRow(const Cell* cells, const Cell* shown, int row, int columns,
+	const TerminalCapabilities& terminal, std::string& out)
+{
+	// Trailing plain blanks are erased rather than written.
+	const int end = RowEnd(cells, columns);
+	// The last character is written even when it is unchanged, so that the cursor always ends
+	// after it and the erase starts there.
+	int last = end - 1;
+	if (last > 0 && cells[last].wideTail)
+		last--;
+	const bool jumps = shown != NULL && HasSureWidths(cells, columns)
+		&& HasSureWidths(shown, columns);
+
+	uint8_t style = TerminalCanvas::kPlain;
+	int column = jumps ? SkipUnchanged(cells, shown, 0, last) : 0;
+	out += terminal.MoveTo(row, column);
+	while (column < end) {
+		const Cell& cell = cells[column];
+		if (cell.style != style) {
+			style = cell.style;
+			// AppendStyle resets to plain before adding attributes, because terminal attributes
+			// add up: going from bold to underline would otherwise keep the bold.
+			AppendStyle(style, terminal, out);
+		}
+		out += cell.text;
+		column++;
+		if (column < end && cells[column].wideTail)
+			column++;
+
+		const int next = jumps ? SkipUnchanged(cells, shown, column, last)
+			: column;
+		if (next == column)
+			continue;
+		// Not every terminal can move its cursor safely while a style is on.
+		if (style != TerminalCanvas::kPlain) {
+			out += terminal.Plain();
+			style = TerminalCanvas::kPlain;
+		}
+		out += terminal.MoveTo(row, next);
+		column = next;
+	}
+	// The reset comes before the erase so that the erase, and whatever is written next, starts
+	// from plain.
+	if (style != TerminalCanvas::kPlain)
+		out += terminal.Plain();
+	// Erasing from the last column would erase the character there, which
+	// the terminal holds back its cursor on.
+	if (end < columns)
+		out += terminal.ClearToEnd();
 }
 
 }	// namespace
@@ -166,7 +289,7 @@
 			cell->text = glyph;
 			cell->style = style;
 			cell->wideTail = false;
-			// The tail cell holds no text and is skipped by RowText and _RenderRow, so the glyph
+			// The tail cell holds no text and is skipped by RowText and WriteRow, so the glyph
 			// is sent only once.
 			if (width == 2) {
 				Cell* tail = _At(row, column + 1);
@@ -270,8 +393,12 @@
 	for (int row = 0; row < fRows; row++) {
 		if (!whole && _RowEquals(*previous, row))
 			continue;
-		out += terminal.MoveTo(row, 0);
-		_RenderRow(row, terminal, out);
+		if (whole)
+			_RenderRow(row, terminal, out);
+		else {
+			WriteRow(_At(row, 0), previous->_At(row, 0), row, fColumns,
+				terminal, out);
+		}
 	}
 	out += terminal.Plain();
 	return out;
@@ -396,36 +523,7 @@
 TerminalCanvas::_RenderRow(int row, const TerminalCapabilities& terminal,
 	std::string& out) const
 {
-	// Trailing plain blanks are erased rather than written.
-	int end = fColumns;
-	while (end > 0) {
-		const Cell* cell = _At(row, end - 1);
-		// A wide tail has empty text, so without this test a wide character ending the row would
-		// lose its right half.
-		if (cell->wideTail || cell->style != kPlain || cell->text != kBlank)
-			break;
-		end--;
-	}
-
-	uint8_t style = kPlain;
-	for (int column = 0; column < end; column++) {
-		const Cell* cell = _At(row, column);
-		if (cell->wideTail)
-			continue;
-		if (cell->style != style) {
-			style = cell->style;
-			// AppendStyle resets to plain before adding attributes, because terminal attributes
-			// add up: going from bold to underline would otherwise keep the bold.
-			AppendStyle(style, terminal, out);
-		}
-		out += cell->text;
-	}
-	// The reset comes before the erase so that the erase, and whatever is written next, starts
-	// from plain.
-	if (style != kPlain)
-		out += terminal.Plain();
-	// Erasing from the last column would erase the character there, which
-	// the terminal holds back its cursor on.
-	if (end < fColumns)
-		out += terminal.ClearToEnd();
-}
+	// Nothing is known of what the terminal shows, so the row is written whole.
+	WriteRow(_At(row, 0), static_cast<const Cell*>(NULL), row, fColumns,
+		terminal, out);
+}
